The vector code for the PNG row filters spells out the five filters again at each step of scoring a row: a named sum, a line that accumulates it, a zero to start it and a total at the end. The order of the totals has to match `PngFilter` by hand, and a swapped pair would still compile and lead to the wrong filter being chosen. Please remove this repetition, so that scoring takes its order from `PngFilter` itself and scoring and filtering use the same definition of each filter. Sums, filtered bytes and the exported functions must stay as they are.

The scoring half of the vector code keeps one accumulator per filter in `RowSums`, as five named members: `none`, `sub`, `up`, `average` and `paeth`. `add` has five statements that differ only in the member and the residual function. `sumsOfRow` then starts the struct from a list of five `zero` values and returns a list of five `total(...)` calls. So a single filter is mentioned in the member declaration, in `add`, in the initializer and in the return statement, and once more as a case in `applyToRow`.

The repetition matters most in that return statement. `PngFilterSums` is a `std::array` of five `std::uint64_t`, and its positions mean something only because they follow the numbering of `PngFilter`. The result of `pngFilterSums` goes straight into `bestPngFilter` in the PNG data writer, which then applies the filter it gets back. The members of `RowSums` are in the right order today, but only because somebody typed them in that order twice.

A mistake there would be quiet. If `total(sums.up)` and `total(sums.average)` changed places, the types would still fit and the file would still compile. The image would still decode, since the chosen filter is a valid one, but it would probably compress worse. The comparison with the scalar sums in the tests should catch it, yet I prefer code in which the mistake has no place to happen.

The cure is to let the enumerator be the index. `RowSums` gets an array `byFilter` with `kPngFilterCount` vectors, and the sum of a filter lives at the position given by its `PngFilter` value. Each total can then be copied to the same index in the result, in an ordinary loop over `kPngFilterCount`. No list of filters in the scoring code has to agree with another one any more.

Accumulating needs a little more than a loop, because the residual function has to be known at compile time to be inlined into the vector loop. I therefore want one function template, `residualOf`, with a `PngFilter` as its parameter and `if constexpr` to select the body. `add` expands an index sequence of length `kPngFilterCount`, and each index becomes the template argument for one accumulation. That needs `std::index_sequence`, hence the `<utility>` header.

With `residualOf` in place, `residualNone`, `residualSub` and `residualUp` have no reason to stay as separate functions. Each is a single expression, `n.x`, `hn::Sub(n.x, n.a)` and `hn::Sub(n.x, n.b)`, and these fit directly in the branches. `residualAverage` and `residualPaeth` contain real vector arithmetic with comments that explain it, so they keep their names and bodies and `residualOf` calls them. The last branch asserts that its filter is `Paeth`, so an enumerator without a branch of its own fails to compile instead of being treated as Paeth.

I considered a switch on a runtime `PngFilter` inside the accumulation. It would read more simply, but it would put a branch on the filter inside the loop over the row unless the compiler unrolls it and folds the branch away. A table of function pointers has a similar weakness, since it relies on the compiler to see through the pointers. Template arguments make the selection certain. I also do not want one pass over the row per filter: at present `load` runs once for each position and all five residuals share its result, and that should remain so.

Filtering should take its residuals from the same place as scoring. `filterRow` currently receives a callable and applies it to the loaded neighbours. I give it the `PngFilter` as a template parameter instead, and it calls `residualOf<filter>` both in the loop and for the last vector. The bounds and the overlapping last store stay exactly as they are. The switch in `applyToRow` also stays, because this is where a runtime value has to become a compile-time one, and its five cases now differ only in the enumerator.

The starting values move into a constructor of `RowSums` that sets every element of `byFilter` to zero. I write this as a plain loop and avoid a standard algorithm such as `std::fill`. The code here is compiled for a specific Highway target, and a standard library function taking vectors need not be compiled for that same target. The array itself asks nothing new of the vector type, since the struct already holds these vectors as data members.

One byte position shows that the values do not move. Take `x` = 10, `a` = 7 and `b` = 4. Today `residualNone` gives 10, `residualSub` gives 3 and `residualUp` gives 6, and with all bits set in `counted` these magnitudes go to `none`, `sub` and `up`, which the return statement places at positions 0, 1 and 2. With `residualOf`, the same three expressions give 10, 3 and 6, and they are added to `byFilter[0]`, `byFilter[1]` and `byFilter[2]`, which the loop copies to the same positions. If `x` is 5 instead, the Sub residual wraps to 0xFE and `magnitudes` counts it as 2, before and after.

The tail of a row deserves a check too, because `counted` is what prevents double counting. With 16 lanes and a row of 20 bytes, the main loop handles bytes 0 to 15 and leaves `i` at 16. `overlap` is then 12, and the last load starts at byte 4 with its first 12 lanes masked out, so only bytes 16 to 19 count. I leave that computation alone. The single accumulation statement still applies `hn::And` to the residual with `counted` before taking magnitudes, so the mask reaches each of the five sums as it does now.

For callers nothing changes. `pngFilterSums`, `bestPngFilter` and `applyPngFilter` keep their signatures, and the benchmark, the data writer and the tests go on using them as before. The functions in `scalar` stay untouched on purpose: they are the reference that the vector code must agree with, and sharing the new selection with them would make that comparison weaker.

The existing tests pin down the right things, as they compare the vector sums and the filtered bytes with the scalar ones. What matters for this work is that the compared rows include lengths below one vector, an exact multiple of the vector size and a length with a remainder, and that the five sums differ from one another. If two sums were equal, a swap between those two positions would go unnoticed. A row where Average and Paeth give different sums is worth having for that reason.

The remaining risk lies in the build more than in the arithmetic. `residualOf` and the member templates have to be inlined for each target, so they carry `HWY_INLINE` like the functions around them, and I use no lambdas, which would need Highway's target attribute written out on each one. The generated code should be about the same as today, but I have not measured it, so a run of the existing benchmark is a sensible check before this is merged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again under this name, once per target.
@@ -43,21 +44,6 @@
         hn::LoadU(d, input.previous + i),
         hn::LoadU(d, input.previous + i - input.pixelBytes),
     };
-}
-
-HWY_INLINE Vector residualNone(Neighbours const& n)
-{
-    return n.x;
-}
-
-HWY_INLINE Vector residualSub(Neighbours const& n)
-{
-    return hn::Sub(n.x, n.a);
-}
-
-HWY_INLINE Vector residualUp(Neighbours const& n)
-{
-    return hn::Sub(n.x, n.b);
 }
 
 // The vector average rounds halves up, the filter's rounds down.
@@ -91,6 +77,24 @@
     return hn::Sub(n.x, hn::IfThenElse(isA, n.a, hn::IfThenElse(isB, n.b, n.c)));
 }
 
+// The residuals of one filter, both for scoring a row and for filtering it.
+template <PngFilter filter>
+HWY_INLINE Vector residualOf(Neighbours const& n)
+{
+    if constexpr (filter == PngFilter::None) {
+        return n.x;
+    } else if constexpr (filter == PngFilter::Sub) {
+        return hn::Sub(n.x, n.a);
+    } else if constexpr (filter == PngFilter::Up) {
+        return hn::Sub(n.x, n.b);
+    } else if constexpr (filter == PngFilter::Average) {
+        return residualAverage(n);
+    } else {
+        static_assert(filter == PngFilter::Paeth);
+        return residualPaeth(n);
+    }
+}
+
 // Eight bytes' signed magnitudes in each 64-bit lane.
 HWY_INLINE hn::Vec<SumLanes> magnitudes(Vector residual)
 {
@@ -99,16 +103,32 @@
     return hn::SumsOf8(hn::Min(residual, hn::Sub(hn::Zero(Lanes()), residual)));
 }
 
+// One running sum for each filter, indexed by the filter's PngFilter value.
 struct RowSums {
-    hn::Vec<SumLanes> none, sub, up, average, paeth;
+    hn::Vec<SumLanes> byFilter[kPngFilterCount];
+
+    HWY_INLINE RowSums()
+    {
+        for (auto& sum : byFilter)
+            sum = hn::Zero(SumLanes());
+    }
 
     HWY_INLINE void add(Neighbours const& n, Vector counted)
     {
-        none = hn::Add(none, magnitudes(hn::And(residualNone(n), counted)));
-        sub = hn::Add(sub, magnitudes(hn::And(residualSub(n), counted)));
-        up = hn::Add(up, magnitudes(hn::And(residualUp(n), counted)));
-        average = hn::Add(average, magnitudes(hn::And(residualAverage(n), counted)));
-        paeth = hn::Add(paeth, magnitudes(hn::And(residualPaeth(n), counted)));
+        addEach(n, counted, std::make_index_sequence<kPngFilterCount>());
+    }
+
+    template <std::size_t... filters>
+    HWY_INLINE void addEach(Neighbours const& n, Vector counted, std::index_sequence<filters...>)
+    {
+        (addOne<static_cast<PngFilter>(filters)>(n, counted), ...);
+    }
+
+    template <PngFilter filter>
+    HWY_INLINE void addOne(Neighbours const& n, Vector counted)
+    {
+        auto& sum = byFilter[static_cast<std::size_t>(filter)];
+        sum = hn::Add(sum, magnitudes(hn::And(residualOf<filter>(n), counted)));
     }
 };
 
@@ -131,8 +151,7 @@
     // A row shorter than one vector has no room for a last vector that ends at its end.
     if (input.size < step)
         return scalar::pngFilterSums(input);
-    auto const zero = hn::Zero(SumLanes());
-    RowSums sums = {zero, zero, zero, zero, zero};
+    RowSums sums;
     auto const all = hn::Set(d, 0xFF);
     std::size_t i = 0;
     for (; i + step <= input.size; i += step)
@@ -142,20 +161,23 @@
     // 20 bytes, the load at 4 counts only bytes 16 to 19.
     if (auto const overlap = i + step - input.size; overlap < step)
         sums.add(load(input, input.size - step), hn::IfThenZeroElse(hn::FirstN(d, overlap), all));
-    return {total(sums.none), total(sums.sub), total(sums.up), total(sums.average), total(sums.paeth)};
-}
-
-template <typename Residual>
-HWY_INLINE void filterRow(PngFilterInput const& input, std::uint8_t* filtered, Residual residual)
+    PngFilterSums totals = {};
+    for (std::size_t filter = 0; filter < kPngFilterCount; ++filter)
+        totals[filter] = total(sums.byFilter[filter]);
+    return totals;
+}
+
+template <PngFilter filter>
+HWY_INLINE void filterRow(PngFilterInput const& input, std::uint8_t* filtered)
 {
     Lanes const d;
     auto const step = hn::Lanes(d);
     for (std::size_t i = 0; i + step <= input.size; i += step)
-        hn::StoreU(residual(load(input, i)), d, filtered + i);
+        hn::StoreU(residualOf<filter>(load(input, i)), d, filtered + i);
     // The overlapping last store writes the same values again where it meets the loop's stores,
     // since each residual depends only on the input. applyToRow ensures that size is at least
     // step.
-    hn::StoreU(residual(load(input, input.size - step)), d, filtered + input.size - step);
+    hn::StoreU(residualOf<filter>(load(input, input.size - step)), d, filtered + input.size - step);
 }
 
 void applyToRow(PngFilter filter, PngFilterInput const& input, std::uint8_t* filtered)
@@ -164,15 +186,15 @@
         return scalar::applyPngFilter(filter, input, filtered);
     switch (filter) {
     case PngFilter::None:
-        return filterRow(input, filtered, residualNone);
+        return filterRow<PngFilter::None>(input, filtered);
     case PngFilter::Sub:
-        return filterRow(input, filtered, residualSub);
+        return filterRow<PngFilter::Sub>(input, filtered);
     case PngFilter::Up:
-        return filterRow(input, filtered, residualUp);
+        return filterRow<PngFilter::Up>(input, filtered);
     case PngFilter::Average:
-        return filterRow(input, filtered, residualAverage);
+        return filterRow<PngFilter::Average>(input, filtered);
     case PngFilter::Paeth:
-        return filterRow(input, filtered, residualPaeth);
+        return filterRow<PngFilter::Paeth>(input, filtered);
     }
 }
 
